The end-to-end tests use a program's published SHA-256 in two situations only: a download that is refused because the hash does not match, and a file shipped beside the package that is not fetched. No test shows that a fetched program with the right hash is accepted. This matters most when the server gives no length or sends the file in chunks, because then the hash is what vouches for the file. Please cover accepted downloads sent with a length, without one and in chunks, and the refusal of a download cut short without a length.

The hash option has two sides, and the tests cover them unevenly. In `FailuresStopTheInstallation`, the "altered download" row gives the program `bad` a hash of 64 zeros and expects the box saying that its file does not match the publisher's. In `ProgramsShippedInTheDownloadedFolderAreNotFetched`, the right hash goes with a file that is already on disk. Neither of them shows a file that arrives over the network, matches its hash and is run.

That gap matters because a refusal alone proves little. If the program compared the hash wrongly and turned down every hashed download, the `bad` row would still pass, since its expected outcome is a refusal. Only a matching download that ends with an installed package separates a working check from one that always says no.

The way the file is sent matters as well. The test server can leave out the Content-Length header through `content_length`, and it can send the body in chunks through `chunked`. In the first case only the end of the connection marks the end of the file. In the second the installer probably cannot confirm the end by itself, so a published hash is what settles it. I therefore want the accepting test to cover three forms: with a length, without one, and chunked.

I considered one installer run per form, as the failure tests do with their loop over cases. That suits failures, because each of them leaves nothing installed. Here every run would succeed, so the second one would install over the first, and its questions could differ for reasons unrelated to downloads. One package listing three programs avoids this and needs only one set of answered boxes. Each program has its own path on the server and its own `.ok` file, and the checks run under `SCOPED_TRACE`, so a failure still names the form that broke.

For each of `sized`, `unsized` and `chunked`, I check that the server got exactly one request and that the program left its file in the host folder. I also check that the log records its run with exit code 0 and as installed. The log check is useful when the test fails, because the whole log is printed with it. The names do not confuse the search: `sized.exe` is the tail of `unsized.exe`, but the searched text goes on with the host folder and `sized.ok`, and in the other program's line `unsized.ok` stands there. After the loop, `plugin.dll` must hold its content, so the package really did follow its prerequisites.

The refusing side gets one more row, for a file that is cut short while the server gives no length. I copy `served` into `cut`, clear `content_length` and set `close_after` to half the body size. If the body were 100000 bytes, the server would send 50000 and close the connection in order. Nothing in that answer says that bytes are missing, so the transfer itself looks complete and the hash has to catch the loss.

The expected box for `cut` has the same wording as the one for `bad`, with the program's name at the front, because in both cases the file that arrived is not the publisher's. The difference lies in the input. Today the table has a wrong hash against a whole file, which gives the refusal for `bad`. The new row has the right hash against half a file, which gives the refusal for `cut`. In both rows `ran_installer` is false, so the stand-in must not have been started. I leave out a chunked body cut short with a hash, since I am not sure which message the user gets there.

Three tests now need the hash of the stand-in installer. The shipped test works it out in place with `FileSha256(TestBinDir() + "recorder.exe")`. Repeating that expression would be easy to get wrong, so I compute it once in `SetUp`, next to the line that reads the bytes into `setup_`, and keep it in `setup_sha256_`. The shipped test then takes the member and gets the same value as before.

There is one trap in this. `FileSha256` returns an empty text when it cannot read the file, and an empty hash probably means that the download list carries none at all. The shipped test and the `sized` program could then pass without checking any hash. I therefore assert in `SetUp` with `IsSha256Text` that the value is 64 hexadecimal digits, so that such a run stops there with a clear cause.

Nothing in the installer or in the test server has to change, and the existing rows keep their expectations. The headers already included declare everything I call. The cost is one more installer run for the accepted downloads, one more for the `cut` row, and a hash of a small program for each test of the fixture, which is an acceptable price for covering both outcomes of the check.

@@ -101,6 +101,8 @@
         InstallerE2E::SetUp();
         ASSERT_TRUE(server.listening());
         setup_ = ReadTextFile(TestBinDir() + "recorder.exe");
+        setup_sha256_ = FileSha256(TestBinDir() + "recorder.exe");
+        ASSERT_TRUE(IsSha256Text(setup_sha256_));  // an empty one would check nothing
         ForceFolders(dir / "host");
     }
 
@@ -169,7 +171,8 @@
     }
 
     TestHttpServer server;
-    std::string setup_;  // the stand-in installer's bytes
+    std::string setup_;         // the stand-in installer's bytes
+    std::string setup_sha256_;  // their SHA-256, as a publisher gives it
 };
 
 TEST_F(PrerequisitesE2E, ChosenProgramsAreFetchedInstalledAndThePackageFollows) {
@@ -268,6 +271,9 @@
     missing.status = 404;
     HttpResponse served;
     served.body = ReadTextFile(TestBinDir() + "recorder.exe");
+    HttpResponse cut = served;  // half the file, and nothing in the answer that tells so
+    cut.content_length = false;
+    cut.close_after = served.body.size() / 2;
     const Case cases[] = {
         {"404", {"gone", 1024, 0}, missing,
          {kConfirm, "@/dl/gone.exeダウンロード中にエラーが発生しました。\r\nファイルが見つかりませんでした。\r\n"
@@ -277,6 +283,9 @@
          {kConfirm, "インストールを中断しました。", IDOK}, true},
         {"altered download", {"bad", 1024, 0, true, std::string(64, '0')}, served,
          {kError, "badのプログラムのファイルが正しくありません。\r\n"
+                  "配布元のファイルと一致しないため、実行を中止しました。", IDOK}, false},
+        {"cut short without a length", {"cut", 1024, 0, true, setup_sha256_}, cut,
+         {kError, "cutのプログラムのファイルが正しくありません。\r\n"
                   "配布元のファイルと一致しないため、実行を中止しました。", IDOK}, false},
     };
     for (const Case& c : cases) {
@@ -391,6 +400,49 @@
     }
 }
 
+// A download that matches its publisher's SHA-256 is accepted however the server sends it: with
+// its length, without one (the end of the connection ends it) or in chunks.
+TEST_F(PrerequisitesE2E, DownloadsMatchingTheirSha256AreInstalledHoweverTheyAreSent) {
+    struct Case {
+        const char* name;
+        bool content_length;
+        bool chunked;
+    };
+    const Case cases[] = {
+        {"sized", true, false},
+        {"unsized", false, false},
+        {"chunked", false, true},
+    };
+    std::vector<Prerequisite> programs;
+    for (const Case& c : cases) {
+        programs.push_back({c.name, static_cast<int32_t>(setup_.size()), 0, true, setup_sha256_});
+    }
+    const std::string exe = BuildWith(programs);
+    for (const Case& c : cases) {
+        HttpResponse response;
+        response.body = setup_;
+        response.content_length = c.content_length;
+        response.chunked = c.chunked;
+        server.Serve(std::string("/dl/") + c.name + ".exe", response);
+    }
+    const std::string log = dir / "run.log";
+    DrivenProcess installer(exe, {"/log=" + log});
+    const FoundWindow page = OpenModulePage(installer);
+    ASSERT_NE(nullptr, page.window);
+    Click(Control(page, IDC_MODULE_NEXT));
+    EXPECT_EQ(0, Finish(installer, {{kConfirm, "\"テスト\"プラグインのインストールが終了しました。", IDOK}}));
+    const std::string text = ReadTextFile(log);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        EXPECT_EQ(1, server.Requests("/dl/" + name + ".exe"));
+        EXPECT_TRUE(FileExists(Host() + name + ".ok"));
+        const std::string ran = name + ".exe\" --create " + Host() + name + ".ok 終了コード 0 インストール済み";
+        EXPECT_NE(std::string::npos, text.find(ran)) << text;
+    }
+    EXPECT_EQ("plug-in", ReadTextFile(Out() + "plugin.dll"));
+}
+
 // A download whose file name would leave the folder it is fetched to, or name a device, is
 // refused before anything is fetched, the other programs' downloads included. mkpackage refuses
 // such a name, so the package is written as another tool might write it.
@@ -427,7 +479,7 @@
 }
 
 TEST_F(PrerequisitesE2E, ProgramsShippedInTheDownloadedFolderAreNotFetched) {
-    const std::string exe = BuildWith({{"shipped", 4096, 0, true, FileSha256(TestBinDir() + "recorder.exe")}});
+    const std::string exe = BuildWith({{"shipped", 4096, 0, true, setup_sha256_}});
     ForceFolders(dir / "downloaded");
     WriteTextFile(dir / "downloaded\\shipped.exe", setup_);
     DrivenProcess installer(exe, {});
